The front end tests leave gaps in how a program file is found. No case has a program file present in its named directory while VPROGS points to a directory without it, and only KVAR0102.EXE is started. In an installation, a path whose directory does not exist is not tried either. Please cover these situations, including KVAR0002.EXE, so that a regression in the lookup is noticed.

The table of startable program files has three cases today, and all of them use KVAR0102.EXE. The first names the file by its full path and sets no VPROGS at all. The other two set VPROGS to the directory of the built executables, so the file can be found there. No case sets VPROGS to a directory that lacks the file while the named path is good. A front end that looked only in VPROGS whenever that variable is set would therefore pass the whole table, although it would refuse a perfectly valid path.

The missing case needs a VPROGS directory that exists and is empty. I use a TempDir for it, declared before the table so that it outlives every session in the loop. A made-up path such as /nowhere/ would be the wrong value here: the started program probably checks its directories itself, and it could then stop before it reports the request. With the empty directory, the named KVAR0102.EXE must still start and show "Error in loading overlay -KVAR9902.OVR", which is the text the loop already waits for. I do not place a second KVAR0102.EXE in VPROGS to prove which directory is searched first, because that would pin down an order beyond what this gap needs.

KVAR0002.EXE belongs in the same table. Given the bare name "KVAR0002.EXE" and VPROGS set to the built executables, the new case expects the same overlay error as its KVAR0102.EXE counterpart. A second case names it by its full path without VPROGS. Both fit the existing Case fields, so the loop and its check stay as they are.

The remaining situation is a failure inside a real installation. The present test there waits for the product menu after a key press, and it covers the program file by name. I add a separate test that passes "/nowhere/KVGL0002.EXE" instead. The front end should report that it cannot start the file, wait for a key, and then show the product menu with "Accounts Receivable" on it. A bad directory in the request must not stop the front end from finding the menu, and that is what this test pins down. I prefer a test of its own to a loop in the existing one, because the existing expectations stay exact and a failure names the situation directly.

The expected message needs some care. The report may repeat the path as given or only the file name, and nothing here settles which. I therefore wait for "KVGL0002.EXE: No such file or directory", which matches both forms, and check separately for "KVORAC.EXE: cannot start". Even with the full path the message is 73 characters long, so it fits on one 80-column row and the screen search does not meet a line break. Only test cases are added, so the programs themselves behave as before.

@@ -82,8 +82,14 @@
         std::string program_file;
         std::map<std::string, std::string> env;
     };
+    // A usable VPROGS directory that holds no program file.
+    TempDir empty;
     const Case cases[] = {
         {"as named", test::bin_dir() + "KVAR0102.EXE", {}},
+        {"as named when VPROGS has none", test::bin_dir() + "KVAR0102.EXE",
+         {{"VPROGS", empty.prefix()}}},
+        {"KVAR0002.EXE as named", test::bin_dir() + "KVAR0002.EXE", {}},
+        {"KVAR0002.EXE from VPROGS", "KVAR0002.EXE", {{"VPROGS", test::bin_dir()}}},
         {"from VPROGS", "KVAR0102.EXE", {{"VPROGS", test::bin_dir()}}},
         {"from VPROGS when the named directory has none", "/nowhere/KVAR0102.EXE",
          {{"VPROGS", test::bin_dir()}}},
@@ -138,5 +144,22 @@
     EXPECT_TRUE(session.screen().contains("Accounts Receivable"));
 }
 
+// A directory that does not exist in the program file's name does not keep the front end from
+// finding the product menu.
+TEST(FrontEndE2E, ProgramFileNamedInAMissingDirectoryIsFollowedByTheProductMenu) {
+    test::Installation installation;
+    PtySession session(installation.programs() + "KVORAC.EXE",
+                       {"/nowhere/KVGL0002.EXE", "KVGL0002.OVR"}, installation.env(3),
+                       installation.home());
+    // With or without the directory, the report ends with the file's name and the reason.
+    ASSERT_TRUE(session.wait_for("KVGL0002.EXE: No such file or directory"))
+        << session.screen().text();
+    EXPECT_TRUE(session.screen().contains("KVORAC.EXE: cannot start")) << session.screen().text();
+    ASSERT_TRUE(session.wait_for("Touch any key to continue:"));
+    session.type("x");
+    EXPECT_TRUE(session.wait_for("Type the letter of your choice:")) << session.screen().text();
+    EXPECT_TRUE(session.screen().contains("Accounts Receivable"));
+}
+
 }  // namespace
 }  // namespace kv
